The two-drive test lets both jobs run freely once their first few transfers are over. So nothing guarantees that one read is still under way when the other job fails and closes its drive. Please add a case where one drive stops at a bad sector and its job ends completely while the other job is mid-read. The other job must still succeed with an image that is exactly its own disk.

KeepStep counts a drive's transfers and calls Arrive on the lockstep while the count is at most kTransfersInStep. The limit is the same for both drives, so from the next transfer on neither job waits for the other. Whether one job is still reading when the other reports its error and releases its drive then depends on the thread scheduler. That moment matters, because a failed job's cleanup could take away a backend or leave an error behind that a drive still in use would pick up, if the two shared anything.

I give KeepStep a `steps` parameter that defaults to kTransfersInStep, so a call with three arguments waits at the same transfers as today. The surviving drive gets kTransfersInStep + 1 and the failing drive keeps the default. At its extra step the survivor waits for a transfer number that the other job never announces, so only the other job's end can release it. This relies on Arrive also returning once the other job has ended, which I should confirm in Lockstep, because otherwise the survivor would hang. A separate method that waits for the end would work too, but it would be a second waiting mechanism where one larger number is enough. A sleep would only make the overlap likely.

Take transfer number kTransfersInStep + 1 of the good drive. Under the present condition the comparison is false, the callback does nothing and the read carries on, whether or not the other job has ended. With the larger `steps` the comparison is true, Arrive is called, and the read stays in the middle of that transfer until the other thread has returned from RunReadJob and called End(1). At the transfer after that the count exceeds `steps`, so the good drive finishes the disk without waiting again.

The new test puts a readable 720 KB disk in one model and a 1.44 MB disk with different bytes, failing at kSecondBadSector, in the other. The good read runs on the test's own thread, which is fine because RunReadJob works on the calling thread, and the failing one gets a second thread. Each side calls End after its job returns, so a job that ends early should not leave the other one waiting. The failing drive has to make at least kTransfersInStep transfers for the steps to line up, and the check on Together(0) would expose it if it did not.

The test should pin down that the bad job is Failed with no completion hash, and that the good job is Succeeded with exactly one. The strongest check is that the good image equals goodDisk byte for byte, since a mixed track buffer or a wrong geometry would show there. I leave the completion message's wording alone, because it has no bearing on whether the drives are separate.

@@ -66,12 +66,13 @@
 
 // Makes the drive of job `who` keep step with the other job's: it waits in
 // the middle of its transfers, once the sectors are moved and before the
-// drive has taken them.
-void KeepStep(DriveModel& model, Lockstep& lockstep, int who)
+// drive has taken them.  It does so at its first `steps` transfers; a job
+// given one step more than the other waits there until the other has ended.
+void KeepStep(DriveModel& model, Lockstep& lockstep, int who, int steps = kTransfersInStep)
 {
     auto transfers = std::make_shared<int>(0);
-    model.onTransfer = [&lockstep, who, transfers](int, int) {
-        if (++*transfers <= kTransfersInStep)
+    model.onTransfer = [&lockstep, who, steps, transfers](int, int) {
+        if (++*transfers <= steps)
             lockstep.Arrive(who, *transfers);
     };
 }
@@ -151,4 +152,43 @@
               0u)
         << second.messages[0];
 }
+
+TEST(TwoDrives, AReadSucceedsThoughTheOtherDriveFailsInTheMiddleOfIt)
+{
+    // The good drive's extra step holds its read until the bad drive's job
+    // has failed, released its drive and ended.
+    VirtualDrive directory;
+    const std::vector<std::uint8_t> goodDisk = VirtualDrive::Pattern(k720KBytes);
+    DriveModel goodModel(DriveMechanics::BuiltIn(), goodDisk);
+    DriveModel badModel(DriveMechanics::BuiltIn(), Xored(VirtualDrive::Pattern(k1440KBytes), 0x5A));
+    badModel.FailReadingAt(kSecondBadSector);
+    Lockstep lockstep;
+    KeepStep(goodModel, lockstep, 0, kTransfersInStep + 1);
+    KeepStep(badModel, lockstep, 1);
+
+    RecordingContext good;
+    good.m_drive = ModelDrive(goodModel, directory.PathFor("good-drive"));
+    good.m_strSavePath = directory.PathFor("good.img");
+    RecordingContext bad;
+    bad.m_drive = ModelDrive(badModel, directory.PathFor("bad-drive"));
+    bad.m_strSavePath = directory.PathFor("bad.img");
+    good.Launch(JobKind::Read);
+    bad.Launch(JobKind::Read);
+
+    JobOutcome badOutcome = JobOutcome::Succeeded;
+    std::thread badJob([&] {
+        badOutcome = RunReadJob(bad);
+        lockstep.End(1);
+    });
+    const JobOutcome goodOutcome = RunReadJob(good);
+    lockstep.End(0);
+    badJob.join();
+
+    EXPECT_EQ(lockstep.Together(0), kTransfersInStep) << "the jobs did not run at the same time";
+    EXPECT_EQ(badOutcome, JobOutcome::Failed);
+    EXPECT_TRUE(bad.completionHashes.empty());
+    EXPECT_EQ(goodOutcome, JobOutcome::Succeeded);
+    EXPECT_EQ(good.completionHashes.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(good.m_strSavePath), goodDisk);
+}
 }  // namespace
